The walker tests exercise source and evaluation order, but always with the walker's default placement for the annotation of an annotated assignment. A visitor can also ask for the annotation to come before the target, and no test pins that. Nor does one check that annotations arrive through their own hook. Please cover both placements in both orders, with and without a value and with targets that contain names of their own. Also check that parameter and return annotations keep their position, and that a visitor can skip annotations. Existing expectations should stay as they are.

The helper `names_in_order` is what the order tests rest on: it parses a text, walks it with a small visitor called `Names`, and returns the names in the order `visit_expr` meets them. It takes a `WalkOrder` and nothing else, and it builds the visitor with `names(order)`. The `Visitor` constructor has a second parameter, an `AnnotationPlace`, which defaults to `AnnotationPlace::AfterTarget`. Every call through the helper therefore gets that default.

The consequence is easy to see with `t: A = v`. The existing row expects `t A v` in source order and `v t A` in evaluation order. With `AnnotationPlace::BeforeTarget` the walker takes the value, then the annotation, then the target, so evaluation order should give `v A t`. Nothing that goes through the helper can ask for that. If the two evaluation branches for an annotated assignment were merged by mistake, keeping the default one, the row would still pass. The header says that the fixer's call-site pass keeps the other order, so the option is there for a real user and deserves its own expectation.

The smallest way to reach it is to let the helper accept the placement as a third parameter, with the same default as the `Visitor` constructor. `Names` already inherits the base constructors through `using Visitor::Visitor`, so passing `names(order, place)` needs no new constructor. The default keeps the existing two-argument calls compiling and giving the same results. The comments on the helper and on its local visitor speak only of the walk order, so they have to mention the annotation place as well.

I consider adding a third expected string to the existing table, but I decide against it. Most of its constructs contain no annotated assignment, so the new column would repeat the evaluation string in row after row and hide the few lines where it matters. A separate test with its own short table shows the difference at a glance. I leave the existing `t: A = v` row untouched and put a comment above it, saying that it uses the default place and naming the test that covers the other one.

The new table has a source-order string and one evaluation string for each placement. Each row is walked four times, because the placement must have no effect in source order. For `t: A = v` the four results are `t A v` twice, then `v t A` and `v A t`. Checking source order with `BeforeTarget` is worthwhile, since a walker that tested the placement before the order would move the annotation in source order too, and only this combination would reveal it.

The bare declaration `t: A` needs its own row because its value pointer is null. The walker has to skip the missing value and still respect the placement, so the results are `t A` by default and `A t` with the annotation first. Without a value, source order and default evaluation order coincide, which makes `BeforeTarget` the only setting that changes anything here.

A plain name as target cannot show whether the whole target moves as a unit. The row `o[i]: A = v` can: its target contributes both `o` and `i`. The expected strings are `v o i A` and `v A o i`, and source order gives `o i A v`. Attribute targets would contribute only the name on their left, since the attribute itself is stored as plain text, so the subscript is the more telling choice.

Annotations also occur on parameters and returns, and there the placement has no meaning: a parameter is an identifier, not a target expression. The row `def f(a: A = d) -> Ret: t: B = v` puts both situations in one statement. In evaluation order the head gives `d A Ret` under both placements, and only the assignment in the body changes, from `v t B` to `v B t`. This also pins that the setting still applies to statements nested inside a function body, because the visitor carries it throughout the walk.

The order strings leave one thing open. The default `visit_annotation` forwards to `visit_expr`, so the names come out the same even if the walker calls `visit_expr` directly and bypasses the annotation hook. A second test therefore overrides `visit_annotation` to count its calls and not forward them, while `visit_expr` counts names. Its source is `x: A[T] = v` followed by a `def` with annotations on `a`, `*r`, `k` and the return. The annotation count must be 5, for `A[T]`, `B`, `C`, `D` and `E`, and the name count must be 3, for `x`, `v` and `d`.

The subscript `A[T]` is deliberate in that source: it is a single annotation containing two names, so the count shows that the hook receives the whole annotation expression once. If an annotation reached `visit_expr` instead, the annotation count would fall and the name count would rise, so both assertions would fail. I repeat the check for both orders and both placements, because the annotated assignment is handled by a different branch for source order and for each evaluation placement. A fresh visitor for each combination keeps the counts independent, and the tree needs to be parsed only once.

All of this stays within the tests and relies on the public `Visitor` interface. The opening comment of the file promises just the two orders, so it should also mention annotations. The expectations follow from the branches the walker has now, so I expect them to hold without any change to the walker itself. They matter when someone later simplifies those branches.

@@ -1,4 +1,5 @@
-// The walker's two orders, on the constructs where they differ.
+// The walker's two orders, on the constructs where they differ, and the place and hook of
+// annotations in them.
 #include "python/walker.h"
 
 #include <string>
@@ -10,11 +11,13 @@
 namespace brevant::python {
 namespace {
 
-// Spells the names the walk meets, in the order it meets them.
-std::string names_in_order(std::string_view text, WalkOrder order) {
-  // A visitor local to this function; the inherited constructor takes the walk order. Identifiers
-  // stored as plain text, such as the `f` of a `def` or the `k` of `k=b`, are not Name expressions
-  // and so never show up in the result.
+// Spells the names the walk meets, in the order it meets them. The annotation place matters only
+// for annotated assignments in evaluation order; its default is the visitor's own.
+std::string names_in_order(std::string_view text, WalkOrder order,
+                           AnnotationPlace place = AnnotationPlace::AfterTarget) {
+  // A visitor local to this function; the inherited constructor takes the walk order and the
+  // annotation place. Identifiers stored as plain text, such as the `f` of a `def` or the `k` of
+  // `k=b`, are not Name expressions and so never show up in the result.
   struct Names : Visitor {
     using Visitor::Visitor;
     std::string seen;
@@ -26,7 +29,7 @@
       // larger expression, such as the arguments of a call, would be missed.
       walk_expr(*this, e);
     }
-  } names(order);
+  } names(order, place);
   auto parsed = parse_module(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   // EXPECT_TRUE records a failure but carries on, so this return keeps the missing tree from being
@@ -46,6 +49,7 @@
   } cases[] = {
       {"t1 = t2 = v\n", "t1 t2 v", "v t1 t2"},
       {"t += v\n", "t v", "v t"},
+      // With the default annotation place; AnnotationPlaceInEvaluationOrder has the other one.
       {"t: A = v\n", "t A v", "v t A"},
       {"(t := v)\n", "t v", "v t"},
       {"for t in it: b\n", "t it b", "it t b"},
@@ -80,6 +84,60 @@
   }
 }
 
+TEST(Walker, AnnotationPlaceInEvaluationOrder) {
+  struct Case {
+    const char* source;
+    // The same for both places.
+    const char* source_order;
+    const char* after_target;
+    const char* before_target;
+  } cases[] = {
+      {"t: A = v\n", "t A v", "v t A", "v A t"},
+      {"t: A\n", "t A", "t A", "A t"},
+      // The target moves as a whole, with every name inside it.
+      {"o[i]: A = v\n", "o i A v", "v o i A", "v A o i"},
+      // Parameter and return annotations stay where they are; only the assignment in the body
+      // follows the place.
+      {"def f(a: A = d) -> Ret: t: B = v\n", "A d Ret t B v", "d A Ret v t B", "d A Ret v B t"},
+  };
+  constexpr auto after = AnnotationPlace::AfterTarget;
+  constexpr auto before = AnnotationPlace::BeforeTarget;
+  for (const Case& c : cases) {
+    EXPECT_EQ(names_in_order(c.source, WalkOrder::Source, after), c.source_order) << c.source;
+    EXPECT_EQ(names_in_order(c.source, WalkOrder::Source, before), c.source_order) << c.source;
+    EXPECT_EQ(names_in_order(c.source, WalkOrder::Evaluation, after), c.after_target) << c.source;
+    EXPECT_EQ(names_in_order(c.source, WalkOrder::Evaluation, before), c.before_target) << c.source;
+  }
+}
+
+TEST(Walker, AnnotationsArriveThroughTheirOwnHook) {
+  struct SkipAnnotations : Visitor {
+    using Visitor::Visitor;
+    int annotations = 0;
+    int names = 0;
+    // Not passing the annotation on to visit_expr keeps its names out of the count.
+    void visit_annotation(const Expr&) override { ++annotations; }
+    void visit_expr(const Expr& e) override {
+      names += e.kind == NodeKind::Name;
+      walk_expr(*this, e);
+    }
+  };
+  auto parsed = parse_module(R"py(x: A[T] = v
+def f(a: B = d, *r: C, k: D) -> E: pass
+)py");
+  ASSERT_TRUE(parsed.has_value());
+  for (WalkOrder order : {WalkOrder::Source, WalkOrder::Evaluation}) {
+    for (AnnotationPlace place : {AnnotationPlace::AfterTarget, AnnotationPlace::BeforeTarget}) {
+      SkipAnnotations v(order, place);
+      v.visit_body(parsed->body);
+      // `A[T]`, `B`, `C`, `D` and `E`, each as one whole expression.
+      EXPECT_EQ(v.annotations, 5);
+      // `x`, `v` and the default `d`.
+      EXPECT_EQ(v.names, 3);
+    }
+  }
+}
+
 TEST(Walker, OverriddenHookStopsTheDescent) {
   struct SkipFunctions : Visitor {
     int names = 0;
